The random comparison of NLS1_TranslateString() with the oracle gives each text a single size, length and set of options. Whether a text is tried exactly where its output stops fitting, or cut at each of its bytes, is left to luck, and so is how often two particular pages meet. Please let the test also cover each ordered pair of pages, raw Unicode included, systematically: the same text at every small size, at every length up to its end, and with every combination of the four known options. The existing random run should stay as it is.

The test's compare() does two jobs. It first invents a call for a source and a target, with a text, a length, a size and an option word, and then gives that call to the oracle and to NLS1_TranslateString() and checks result, error, count and the whole output area. Everything it invented is gone when it returns, so no text is ever tried a second time with one argument changed.

That matters because a translation has its interesting behaviour at boundaries. The header documents several of them: what does not fit is left out with TS_ERR_BUFFER, a terminator depends on the room that is left, and from 1200 to single bytes half of the size is used where the input has more bytes than that. Errors of one at such places appear only if the size hits the right value for the text in question.

The present odds for that are poor outside the smallest sizes. The size is below 60 one time in four, one in eight of the rest is below 500, and otherwise it is below 20. Size 10 therefore comes up in about 3.7 percent of the draws, but size 25 in only about 0.4 percent. If the output of some text needs 26 bytes, the chance that this text meets size 25 is about one in 230, and it gets a single try. The chance that it meets both 25 and 26 is zero.

The pair of pages is left to chance in the same way, since the loop calls compare() with two results of anyParty(). The total of kCalls says how many comparisons are defined altogether, but it says nothing about any single pair. A pair that is drawn rarely, or whose calls the oracle mostly refuses, can end up with little coverage, and the test passes without a word about it.

The first step is to separate inventing a call from comparing it. A small struct Call holds the two parties, the text, the length, the size and the options. randomCall() fills it with the same draws in the same order as compare() makes them now, and compare() takes a Call and no longer touches the generator. The checks themselves stay the same, and so does the failure message, which already prints the size, the length, the options and the text.

With a call as a value, a sweep is a function from one call to a list of calls. everySize() copies the call with each size from 0 to kLastSize, which is 63. everyLength() keeps the call as drawn and adds each length from 0 to the number of bytes in the text. everyOptions() starts with the call and, for each of the four known bits, doubles the list by repeating it with that bit turned over, which gives 16 calls.

For the text that needs 26 bytes, the new sweep tries sizes 25, 26 and 27 in sequence with all else equal, so a failure at just one of them points straight at the boundary. A text of 5 bytes that is drawn with length 3 becomes seven calls, with the lengths 3, 0, 1, 2, 3, 4 and 5. The repeated 3 costs one comparison, and I accept it because the first entry is what preserves a negative length, the form that means "up to the terminator".

For the options, a call drawn with 0x4008 yields 0x4008, 0x4000, 0x8 and 0 after the first two bits, and each of these again with 0x400000, 0x800000 and both. Using exclusive or instead of assembling the word from nothing has a useful side effect: the stray bit that randomOptions() adds one time in sixty is kept if it is not one of the four. The bit list has to move out of randomOptions() for this, so that both places share one kOptionBits.

I considered simply raising kCalls or changing the distribution of the sizes. More calls help only in proportion, and another distribution moves the weak spot without removing it. Neither gives two calls that differ in one argument. A full product of sizes, lengths and options would be complete, but it multiplies the cost for little gain, so one argument moves at a time while the others keep their random values.

comparePairs() then goes through parties_ twice, as source and as target, so raw Unicode and a page translated to itself are included. It draws calls for a pair and compares all variants until kPairComparisons of them, 50, are defined. The limit of kPairCalls, 1000 draws, only prevents an endless loop, like the bound that the random test has. Reaching it fails the test and names the pair, which turns missing coverage into something visible.

Not every variant is well defined. If the length counts characters, a length equal to the number of bytes can reach past the end of a text with longer characters. The oracle throws StrayRead there, and compare() already returns false before the library is called, so such variants are skipped and not counted. I therefore need no rule of my own in everyLength() about which lengths are legal.

The output area needs no change. The comment on kArea speaks of room for twice the size and for all of a text, and the sizes of the sweep stay well below the 500 that the random draws can approach. The length never exceeds the bytes of the text, and the option combinations are ones that randomOptions() can produce already. The sweeps thus stay within the kinds of call that the test makes today, and only their selection is different.

There is one detail of C++ to respect. Each TEST_F body is a class derived from the fixture, and it may not form a pointer to a protected member through the name of the base class. The variant functions need nothing from the fixture, so I make them free functions and pass an ordinary function pointer. The loop over the variants stops at the first failure, so that a broken library does not print thousands of areas.

The cost is moderate. Three sweeps with at least 50 comparisons for each pair probably come to about as many comparisons as the kCalls of the random test, so the running time should roughly double. I keep the sweeps as three tests beside AgreesWithTheOracle, because the name of a failing test then says which argument was moving. AgreesWithTheOracle keeps its count of 110000 and its limit on calls.

@@ -1,5 +1,7 @@
 // Random translations between random code pages of every shape, compared with the oracle: result,
-// count, error and every byte of the output, those past the size included.
+// count, error and every byte of the output, those past the size included. Beside calls that are
+// random throughout there are sweeps: for every pair of code pages, one argument of a random call
+// takes all of its values in turn, while the others stay as they are.
 #include <random>
 
 #include "facade/facade_fixture.hpp"
@@ -11,9 +13,17 @@
 
 using Random = std::mt19937_64;
 
-// The number of comparisons that must count before the test passes. Cases the oracle leaves
-// undefined do not count.
+// The number of comparisons that must count before the test without a sweep passes. Cases the
+// oracle leaves undefined do not count.
 constexpr int kCalls = 110000;
+// The same number for each ordered pair of parties in a sweep, and how many random calls may be
+// drawn for a pair to reach it.
+constexpr int kPairComparisons = 50;
+constexpr int kPairCalls = 1000;
+// The sweep of sizes begins with 0 and ends with this one.
+constexpr std::int32_t kLastSize = 63;
+// The known bits of the options.
+constexpr std::uint32_t kOptionBits[] = {8, 0x4000, 0x400000, 0x800000};
 // Both buffers start with this byte, so a stray write past the result shows up.
 constexpr unsigned char kFill = 0x5A;
 constexpr std::size_t kArea = 2048; // room for twice the size, and for all of a text
@@ -28,6 +38,60 @@
     // The oracle takes a null side to mean raw Unicode.
     oracle::Side side() const { return page ? &*page : nullptr; }
 };
+
+// What a call is given. The parties belong to the fixture.
+struct Call {
+    const Party* source = nullptr;
+    const Party* target = nullptr;
+    oracle::Bytes text; // with its terminator, if it has one
+    std::int32_t length = 0;
+    std::int32_t size = 0;
+    std::uint32_t options = 0;
+};
+
+// Makes the calls of a sweep from one call.
+using Variants = std::vector<Call> (*)(const Call&);
+
+// The call with each size from 0 to kLastSize.
+std::vector<Call> everySize(const Call& call)
+{
+    std::vector<Call> calls;
+    for (std::int32_t size = 0; size <= kLastSize; ++size) {
+        calls.push_back(call);
+        calls.back().size = size;
+    }
+    return calls;
+}
+
+// The call as it is, since its length may be negative, and then with each length from 0 to the
+// bytes of the text. Where the options make it a length in characters, it can lead past the end;
+// the oracle finds that out.
+std::vector<Call> everyLength(const Call& call)
+{
+    std::vector<Call> calls{call};
+    const auto bytes = static_cast<std::int32_t>(call.text.size());
+    for (std::int32_t length = 0; length <= bytes; ++length) {
+        calls.push_back(call);
+        calls.back().length = length;
+    }
+    return calls;
+}
+
+// The call with each combination of the known options. Any other bit stays as it is.
+std::vector<Call> everyOptions(const Call& call)
+{
+    std::vector<Call> calls{call};
+    for (const std::uint32_t bit : kOptionBits) {
+        // All calls so far come once more, with this bit turned over.
+        const std::size_t count = calls.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Call other = calls[i];
+            other.options ^= bit;
+            calls.push_back(other);
+        }
+    }
+    return calls;
+}
 
 // The constructor builds random pages, three of each shape and one UTF-8 page, and adds each to a
 // directory as "P<i>". It also mirrors each page's four sections into an oracle view and then
@@ -132,24 +196,30 @@
 
     std::uint32_t randomOptions()
     {
-        static constexpr std::uint32_t kBits[] = {8, 0x4000, 0x400000, 0x800000};
         // One time in sixty, a random bit of all 32 is added, and each of the four known bits is
         // added with odds of one half.
         std::uint32_t options = below(60) == 0 ? 1u << below(32) : 0;
-        for (const std::uint32_t bit : kBits)
+        for (const std::uint32_t bit : kOptionBits)
             if (below(2) == 0)
                 options |= bit;
         return options;
     }
 
-    bool compare(const Party& source, const Party& target);
+    Call randomCall(const Party& source, const Party& target);
+
+    // Compares a call with the oracle; false if the oracle leaves it undefined.
+    bool compare(const Call& call);
+
+    // Draws random calls for every ordered pair of parties and compares all variants of each, until
+    // kPairComparisons of the pair have counted. Stops at the first failure.
+    void comparePairs(Variants variants);
 
     Random random_{10300};
     std::vector<PageBuilder> builders_;
     std::vector<Party> parties_;
 };
 
-bool TranslateRandom::compare(const Party& source, const Party& target)
+Call TranslateRandom::randomCall(const Party& source, const Party& target)
 {
     oracle::Bytes text = randomText(source, target);
     const bool terminated = below(3) == 0;
@@ -169,15 +239,20 @@
     const auto size = static_cast<std::int32_t>(below(4) == 0   ? below(60)
                                                 : below(8) == 0 ? below(500)
                                                                 : below(20));
-    const std::uint32_t options = randomOptions();
+    return {&source, &target, text, length, size, randomOptions()};
+}
+
+bool TranslateRandom::compare(const Call& call)
+{
+    const auto& [source, target, text, length, size, options] = call;
     oracle::Bytes wanted(kArea, kFill);
     oracle::Translated reference;
     try {
-        reference = oracle::translate(target.side(), wanted, size, source.side(),
+        reference = oracle::translate(target->side(), wanted, size, source->side(),
                                       oracle::Span(text), length, options);
     } catch (const oracle::StrayRead&) {
         // Cases in which the oracle throws StrayRead are not compared, and they do not count
-        // toward kCalls.
+        // toward kCalls or kPairComparisons.
         return false;
     }
     const auto exact = std::make_unique<unsigned char[]>(text.size()); // its end is watched
@@ -188,7 +263,8 @@
     std::uint32_t consumed = 4711;
     std::uint32_t error = 4711;
     const std::int32_t result = NLS1_TranslateString(
-        target.id, output.data(), size, source.id, exact.get(), length, &consumed, options, &error);
+        target->id, output.data(), size, source->id, exact.get(), length, &consumed, options,
+        &error);
     EXPECT_EQ(result, reference.result);
     EXPECT_EQ(error, reference.error);
     EXPECT_EQ(consumed,
@@ -196,10 +272,29 @@
     // The whole area is compared, bytes past the size included.
     EXPECT_EQ(output, wanted);
     if (HasFailure())
-        ADD_FAILURE() << source.id << " to " << target.id << ", size " << size << ", length "
+        ADD_FAILURE() << source->id << " to " << target->id << ", size " << size << ", length "
                       << length << std::hex << ", options " << options << ", text "
                       << testing::PrintToString(text);
     return true;
+}
+
+void TranslateRandom::comparePairs(Variants variants)
+{
+    for (const Party& source : parties_) {
+        for (const Party& target : parties_) {
+            int defined = 0;
+            for (int calls = 0; defined < kPairComparisons; ++calls) {
+                // A pair whose calls are nearly all undefined is not covered, and that is a failure.
+                ASSERT_LT(calls, kPairCalls)
+                    << source.id << " to " << target.id << ", only " << defined << " compared";
+                for (const Call& call : variants(randomCall(source, target))) {
+                    defined += compare(call);
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TranslateRandom, AgreesWithTheOracle)
@@ -208,8 +303,23 @@
     for (int calls = 0; defined < kCalls && !HasFailure(); ++calls) {
         // Undefined cases do not count, so this bound keeps the loop from running without end.
         ASSERT_LT(calls, 3 * kCalls);
-        defined += compare(anyParty(), anyParty());
-    }
+        defined += compare(randomCall(anyParty(), anyParty()));
+    }
+}
+
+TEST_F(TranslateRandom, AgreesAtEverySize)
+{
+    comparePairs(everySize);
+}
+
+TEST_F(TranslateRandom, AgreesAtEveryLength)
+{
+    comparePairs(everyLength);
+}
+
+TEST_F(TranslateRandom, AgreesWithEveryCombinationOfOptions)
+{
+    comparePairs(everyOptions);
 }
 
 } // namespace
